The tests of the new, open and save commands say too little about the object itself. A file that opens is expected to hold one particular square, so other valid contents cannot be listed, and files that end early are not tried. A first failed open followed by a save is not checked, and neither is the object after a failed save.

Cover these cases, along with saving built and edited objects, overwriting files, reopening saved ones, and what the new command does to the drawing and the opened file. Existing checks must stay as strict, because lost work is the worst failure here.

The table of files to open describes its outcome with a single flag, `loads`. When it is true, the test compares `CurrentObject` with four fixed vertices and one fixed face. When it is false, it expects the vertex (5, 5, 5) and the face 1 1 1 1 that existed before the open. The flag therefore means "holds the square" rather than "was loaded".

That blocks useful rows. Take a file with the bytes `KWDR\r\n0 0\r\n`, which is what the save command writes for a new object. With `loads` set to true, the present checks would demand the four corners of the square and fail on a correct, empty result. With false they would demand the vertex (5, 5, 5), which is just as wrong.

I replace the flag with the expected vertices and faces themselves. The empty file then expects two empty lists, and the square expects the same corners and face as before. A failed open names the previous object as its expected content. The two branches become two comparisons that run for every row, so nothing is loosened for the four existing rows.

An alternative is to keep the flag and write a separate test for each further file. That would repeat the dialog, file name, box and repaint checks that the parameterised test already makes. Putting the content in the row gets all of them for a few lines per file.

With the table able to express it, I add two files that load: the empty object, and one with three vertices, two faces and negative coordinates. The second would expose a reader that mixes up the order of faces or stops after the first one. It also shows that the loaded content comes from the file and does not merely happen to match one shape.

I also add two files that end too early. `KWDR\r\n2 0\r\n1 2 3\r\n` promises two vertices and gives one, and the other promises a face but gives only two of its four corner numbers. The present Damaged row fails on an x in place of a number, which is a different way for reading to stop. I expect the previous object and an error box, but I leave the wording open with the existing asterisk, because I only infer that the reader describes these files the same way as the damaged one.

The first failed open stops short as well. It adds the vertex (1, 2, 3) to the empty object and compares the table in memory, but it does not write the object out. I save it there and expect `KWDR\r\n1 0\r\n1 2 3\r\n`. The same step can check that the save dialog starts from the path that failed to open, since an open keeps the chosen path whether or not the file loads.

On the save side, I want the bytes of an object that was built directly, not only one that came from a file. Building the square and saving it should give exactly `kSquare`, leave both tables as they were, show no box and request no repaint. A second case opens the square, adds one vertex and saves over the opened file, which is probably the most common use of the program.

Overwriting needs a case where the new content is shorter than the old. The square takes 56 bytes and the single vertex 18, so a writer that fails to cut the file would leave 38 stale bytes behind. Comparing the whole file catches this, whereas reopening the file might not, because a reader could stop after the counts it was promised.

For reopening, I save an object with fractional and negative coordinates, put a different object in its place, open the file and compare. Saving once more must give the same bytes. I choose halves and quarters because they are exact in binary and need few digits; I infer from the `double` coordinates that the format carries fractions, and I make no claim about how values with many digits are printed. I compare the objects rather than spell out the text, so the test does not fix the notation of a fraction.

The failed save currently checks the box, the folder and the file inside `taken.wox`, but not the object the user was trying to save. I add a comparison of its vertex in each round, then a save under a usable name after the loop. That last save should write the 18 bytes without a box, which shows that a failure does not spoil the next attempt. It has to come after the loop, because the folder listing inside the loop expects only `taken.wox`.

The new command gets cases for what the user sees and keeps. Answering Yes must clear the drawing once the pending paints have run, and answering No must leave the image identical. Both start by asserting that there is ink, so that two blank images cannot pass. Answering No before any object exists must leave none, and a following save must still write no file.

One further case opens a file and then creates a new object. The file on disk must keep its bytes, and the next save dialog must still start from its path. I cancel that dialog, so the test reads only the name that is offered. This records that a new object writes to disk only when the user confirms a save.

Since many of these cases queue a path and then run `CmSave`, I add a small fixture helper next to `Open` and use it in the existing tests that do the same two steps. Cancelled saves keep queuing their own answer, because there the answer is the point of the test. I leave undo and the rotation view's copy after an open out of it, because how they behave here still has to be checked in the commands themselves.

@@ -60,6 +60,8 @@
 // Four vertices and one face, whose corner numbers start at 1. Saved files are compared with this
 // byte for byte, so spacing and line ends must match what the save command writes.
 const char kSquare[] = "KWDR\r\n4 1\r\n0 0 0\r\n100 0 0\r\n100 100 0\r\n0 100 0\r\n1 2 3 4\r\n";
+// One vertex at (1, 2, 3) and no face, in the same format.
+const char kOneVertex[] = "KWDR\r\n1 0\r\n1 2 3\r\n";
 
 class FileCommandTest : public CommandTest {
  protected:
@@ -70,6 +72,11 @@
     services.fileAnswers.push_back({IDOK, path});
     win.CmOpen();
   }
+  // Saves to `path` through the save dialog.
+  void Save(const std::string& path) {
+    services.fileAnswers.push_back({IDOK, path});
+    win.CmSave();
+  }
 
   // Each test gets its own folder, which is removed with its contents when the fixture is
   // destroyed.
@@ -127,14 +134,71 @@
   EXPECT_TRUE(win.RotationViewWin->PrivateCopy.Valid);
 }
 
+// Saying No before there is any object must not create one, so a save still has nothing to write.
+TEST_F(FileCommandTest, NewObjectAfterNoCreatesNoFirstObject) {
+  services.boxAnswers = {IDNO};
+  win.CmNewObject();
+  EXPECT_FALSE(CurrentObject.Valid);
+  EXPECT_EQ(services.boxes.size(), 1u);
+
+  const std::string path = PathOf("nothing.wox");
+  Save(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The drawing of the deleted object goes with the repaint that the command asks for.
+TEST_F(FileCommandTest, NewObjectErasesTheDrawing) {
+  MakeObject({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {{1, 2, 3, 1}});
+  win.CmRedraw();
+  ProcessPendingPaints();
+  ASSERT_TRUE(HasInk(SurfaceImage(win)));
+
+  services.boxAnswers = {IDYES};
+  win.CmNewObject();
+  ProcessPendingPaints();
+  EXPECT_FALSE(HasInk(SurfaceImage(win)));
+}
+
+TEST_F(FileCommandTest, NewObjectAfterNoLeavesTheDrawingAsItWas) {
+  MakeObject({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {{1, 2, 3, 1}});
+  win.CmRedraw();
+  ProcessPendingPaints();
+  const QImage before = SurfaceImage(win);
+  // Two blank images would be equal as well.
+  ASSERT_TRUE(HasInk(before));
+
+  services.boxAnswers = {IDNO};
+  win.CmNewObject();
+  ProcessPendingPaints();
+  EXPECT_EQ(SurfaceImage(win), before);
+}
+
+// Only the object in memory is deleted: the file it came from stays, and the next save dialog
+// still offers its name.
+TEST_F(FileCommandTest, NewObjectLeavesTheOpenedFileAndItsName) {
+  const std::string path = PathOf("square.wox");
+  WriteFile(path, kSquare);
+  Open(path);
+  services.boxAnswers = {IDYES};
+  win.CmNewObject();
+  EXPECT_EQ(ReadFile(path), std::string(kSquare));
+
+  services.fileAnswers.push_back({IDCANCEL, ""});
+  win.CmSave();
+  ASSERT_EQ(services.fileDialogs.size(), 2u);
+  EXPECT_EQ(services.fileDialogs[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(services.fileDialogs[1].initial, path);
+}
+
 // ---- "Открыть..." ----
 
 struct OpenCase {
   const char* name;
   std::optional<std::string> content;  // nullopt: no such file
-  // False means that the object made before the open, a single vertex at (5, 5, 5), must still be
-  // there.
-  bool loads;
+  // What the object holds after the open: the content of the file, or after a failure the content
+  // of the object made before the open.
+  std::vector<Vertex> vertices;
+  std::vector<Face> faces;
   std::string boxText;  // "" for no box, "*" for a box whose wording the reader chooses
 };
 
@@ -160,14 +224,8 @@
   // The chosen path is kept whether or not the file loads.
   EXPECT_EQ(win.FileName, path);
   EXPECT_TRUE(CurrentObject.Valid);
-  if (c.loads) {
-    EXPECT_EQ(VerticesOf(CurrentObject),
-              (std::vector<Vertex>{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
-    EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{1, 2, 3, 4}}));
-  } else {
-    EXPECT_EQ(VerticesOf(CurrentObject), (std::vector<Vertex>{{5, 5, 5}}));
-    EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{1, 1, 1, 1}}));
-  }
+  EXPECT_EQ(VerticesOf(CurrentObject), c.vertices);
+  EXPECT_EQ(FacesOf(CurrentObject), c.faces);
   if (c.boxText.empty()) {
     EXPECT_TRUE(services.boxes.empty());
   } else {
@@ -183,16 +241,36 @@
   EXPECT_EQ(Invalidated(), "11100");
 }
 
-// WrongMagic differs from the accepted header only in letter case. Damaged has a good header that
-// promises one vertex but an x in place of a number, so reading fails part way and the half-read
-// result must not replace the object.
+// The object that LoadsOrKeepsThePreviousObject makes before the open.
+const std::vector<Vertex> kPreviousVertices = {{5, 5, 5}};
+const std::vector<Face> kPreviousFaces = {{1, 1, 1, 1}};
+
+// NoVertices is what a save writes for a new object. WrongMagic differs from the accepted header
+// only in letter case. Damaged has a good header that promises one vertex but an x in place of a
+// number. The two cut files end early: one lacks the second of two vertices, the other the last
+// two corners of its face. In these three, reading fails part way and the half-read result must
+// not replace the object.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenTest,
-    testing::Values(OpenCase{"Square", kSquare, true, ""},
-                    OpenCase{"Missing", std::nullopt, false, "File KWDR data not found"},
-                    OpenCase{"WrongMagic", "kwdr\r\n0 0\r\n", false,
+    testing::Values(OpenCase{"Square", kSquare,
+                             {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+                             {{1, 2, 3, 4}}, ""},
+                    OpenCase{"NoVertices", "KWDR\r\n0 0\r\n", {}, {}, ""},
+                    OpenCase{"TwoFaces",
+                             "KWDR\r\n3 2\r\n-10 0 5\r\n0 20 -30\r\n7 8 9\r\n"
+                             "1 2 3 1\r\n3 2 1 3\r\n",
+                             {{-10, 0, 5}, {0, 20, -30}, {7, 8, 9}},
+                             {{1, 2, 3, 1}, {3, 2, 1, 3}}, ""},
+                    OpenCase{"Missing", std::nullopt, kPreviousVertices, kPreviousFaces,
+                             "File KWDR data not found"},
+                    OpenCase{"WrongMagic", "kwdr\r\n0 0\r\n", kPreviousVertices, kPreviousFaces,
                              "File KWDR data has unknown format"},
-                    OpenCase{"Damaged", "KWDR\r\n1 0\r\n1 x 2\r\n", false, "*"}),
+                    OpenCase{"Damaged", "KWDR\r\n1 0\r\n1 x 2\r\n", kPreviousVertices,
+                             kPreviousFaces, "*"},
+                    OpenCase{"CutInVertices", "KWDR\r\n2 0\r\n1 2 3\r\n", kPreviousVertices,
+                             kPreviousFaces, "*"},
+                    OpenCase{"CutInFaces", "KWDR\r\n1 1\r\n1 2 3\r\n1 1\r\n", kPreviousVertices,
+                             kPreviousFaces, "*"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Right after start-up there is no previous object: a failed open leaves an empty, valid
@@ -207,6 +285,13 @@
   EXPECT_EQ(CurrentObject.VertexCount, 0);
   EXPECT_EQ(CurrentObject.FaceCount, 0);
   CurrentObject.AddVertex(1, 2, 3);
+  const std::string path = PathOf("first.wox");
+  Save(path);
+  EXPECT_EQ(ReadFile(path), std::string(kOneVertex));
+  // The save dialog offers the name that could not be opened.
+  ASSERT_EQ(services.fileDialogs.size(), 2u);
+  EXPECT_EQ(services.fileDialogs[1].initial, PathOf("missing.wox"));
+  EXPECT_EQ(services.boxes.size(), 1u) << "only the box of the failed open";
   EXPECT_EQ(VerticesOf(CurrentObject), (std::vector<Vertex>{{1, 2, 3}}));
 }
 
@@ -261,8 +346,7 @@
   Open(in);
   EXPECT_EQ(win.FileName, in);
   EXPECT_EQ(CurrentObject.VertexCount, 4);
-  services.fileAnswers.push_back({IDOK, out});
-  win.CmSave();
+  Save(out);
   // Loading and saving again gives back the same bytes.
   EXPECT_EQ(ReadFile(out), std::string(kSquare));
   EXPECT_TRUE(services.boxes.empty());
@@ -272,8 +356,7 @@
 
 TEST_F(FileCommandTest, SaveBeforeAnyObjectWritesNothing) {
   const std::string path = PathOf("nothing.wox");
-  services.fileAnswers.push_back({IDOK, path});
-  win.CmSave();
+  Save(path);
   ASSERT_EQ(services.fileDialogs.size(), 1u);
   EXPECT_EQ(services.fileDialogs[0].owner, &win);
   EXPECT_EQ(services.fileDialogs[0].kind, FileDialogKind::Save);
@@ -290,12 +373,77 @@
   // speak for the save alone.
   ProcessPendingPaints();
   const std::string path = PathOf("empty.wox");
-  services.fileAnswers.push_back({IDOK, path});
-  win.CmSave();
+  Save(path);
   // Six bytes of header line and five of counts make the eleven.
   EXPECT_EQ(ReadFile(path), std::string("KWDR\r\n0 0\r\n"));
   EXPECT_EQ(services.boxes.size(), 2u) << "only the two boxes of the new object";
   EXPECT_EQ(Invalidated(), "00000");
+}
+
+// The object is built here, not loaded, so the bytes come from the save alone.
+TEST_F(FileCommandTest, SaveWritesTheObjectAndKeepsIt) {
+  MakeObject({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {{1, 2, 3, 4}});
+  const std::string path = PathOf("square.wox");
+  Save(path);
+  EXPECT_EQ(ReadFile(path), std::string(kSquare));
+  EXPECT_EQ(VerticesOf(CurrentObject),
+            (std::vector<Vertex>{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
+  EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(Invalidated(), "00000");
+}
+
+// The old file is the longer one, so bytes of it left at the end would show.
+TEST_F(FileCommandTest, SaveReplacesTheWholeOfALongerFile) {
+  const std::string path = PathOf("object.wox");
+  WriteFile(path, kSquare);
+  MakeObject({{1, 2, 3}}, {});
+  Save(path);
+  EXPECT_EQ(ReadFile(path), std::string(kOneVertex));
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(FileCommandTest, SaveWritesAnEditOverTheOpenedFile) {
+  const std::string path = PathOf("square.wox");
+  WriteFile(path, kSquare);
+  Open(path);
+  CurrentObject.AddVertex(1, 2, 3);
+  Save(path);
+  // The fifth vertex comes after the other four and before the face.
+  EXPECT_EQ(ReadFile(path), std::string("KWDR\r\n5 1\r\n0 0 0\r\n100 0 0\r\n100 100 0\r\n"
+                                        "0 100 0\r\n1 2 3\r\n1 2 3 4\r\n"));
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// Halves and quarters are exact in binary and short in decimal, so they must come back unchanged.
+TEST_F(FileCommandTest, SavedObjectOpensAsItWas) {
+  MakeObject({{-12.5, 0.25, 7}, {0, -300, 45}, {1, 2, 3}}, {{1, 2, 3, 1}, {3, 2, 1, 3}});
+  const std::string first = PathOf("first.wox");
+  Save(first);
+  // A different object in between, so that the one compared below must come from the file.
+  MakeObject({{5, 5, 5}}, {});
+  Open(first);
+  EXPECT_EQ(VerticesOf(CurrentObject),
+            (std::vector<Vertex>{{-12.5, 0.25, 7}, {0, -300, 45}, {1, 2, 3}}));
+  EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{1, 2, 3, 1}, {3, 2, 1, 3}}));
+
+  const std::string second = PathOf("second.wox");
+  Save(second);
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// The name that could not be opened is free, and saving under it writes the object that the
+// failed open kept.
+TEST_F(FileCommandTest, SaveAfterAFailedOpenWritesTheKeptObject) {
+  MakeObject({{1, 2, 3}}, {});
+  const std::string path = PathOf("missing.wox");
+  Open(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Save(path);
+  EXPECT_EQ(ReadFile(path), std::string(kOneVertex));
+  EXPECT_EQ(services.boxes.size(), 1u) << "only the box of the failed open";
 }
 
 TEST_F(FileCommandTest, CancelledSaveWritesNothing) {
@@ -344,8 +492,7 @@
     SCOPED_TRACE(path);
     // Boxes pile up across the rounds, so they are cleared for the count of one to hold in both.
     services.boxes.clear();
-    services.fileAnswers.push_back({IDOK, path});
-    win.CmSave();
+    Save(path);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "Error saving file");
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
@@ -353,7 +500,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"taken.wox"});
     EXPECT_EQ(ReadFile(kept), std::string(kSquare));
+    EXPECT_EQ(VerticesOf(CurrentObject), (std::vector<Vertex>{{1, 2, 3}}));
   }
+  // The object can still be saved under a usable name. This comes after the loop because the
+  // listing there expects nothing but the folder.
+  services.boxes.clear();
+  const std::string usable = PathOf("object.wox");
+  Save(usable);
+  EXPECT_EQ(ReadFile(usable), std::string(kOneVertex));
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 }  // namespace
